The quiet sound engine in the Velto bank fuzzer keeps a single start time for all voices. With several tracks playing, the remaining time reported for any handle is that of the newest voice, and stopping a voice changes nothing. Let each voice run out separately, let some samples be shorter than others, and let a stop end the voice it names. Handles and voices should not carry over from one input to the next. The fuzzer should also ask for the position of all four tracks and stop them one at a time, so that tracks in different states get exercised.

The fake engine answers the music engine's questions about its voices, and the most important one is how much of a sound is left. At present `Play` writes `gNow` into one field, `started`, and `TimeLeft` ignores its handle and computes from that field. The comment above `Play` says so openly: the answer is for the newest voice, whichever handle it is given.

That would be harmless with one track, but this harness works with four. The loops run `t` from 0 to 3 and the calls select `key | 0xF`, so several voices can be alive together. Whenever one track starts a sound, every older voice appears to start again. A case where one track's sound has run out while another's is still going can therefore never be reported, although that is an ordinary state for an engine that moves tracks independently.

Two voices show it. Say sample 2 starts at time 1000 and sample 4 starts at 1210. At 1280 the present `TimeLeft` computes 300 minus 70, divided by 10, and gives 23 for both handles. With a separate end time, the first voice ends at 1300 and has 2 left, while the second still has 23. At 1308 the present code gives 20 for the first voice, and the new code gives 0, because that voice is over.

`Stop` has a similar gap. It returns 0 and leaves no trace, so a stopped voice goes on reporting time until 300 ms after the latest start. I want a stop to end exactly the voice it names and to leave the others alone. The return value stays 0 even for a handle that is already gone, because the fake returns 0 for that today and I am not trying to introduce new error codes here.

The simplest structure is a small list of records, each holding a handle and the time at which the voice runs out. `TimeLeft` looks the handle up and divides the remaining milliseconds by 10, which gives the same numbers as before for a single 300 ms voice: 23 at 70 ms after the start and 0 from 291 ms on. A handle that is not in the list gives 0, the value that an expired voice already gives.

I considered an array indexed by handle, but `StreamQueueFile` draws from the same counter as `Play`, so the array would have holes for queued files. The list avoids that. To keep it short, `Play` first drops the voices whose end time has passed, so it holds only voices that can still sound and the new one. Dropping them loses nothing, because a missing handle and an expired one get the same answer.

Separate end times are not quite enough on their own. If every sample lasts 300 ms, a voice that starts first always ends first, unless it is stopped. The reverse order, in which an older voice outlasts a newer one, needs samples of different lengths. I therefore give odd samples 140 ms and keep 300 ms for even ones.

As an example, let sample 2 start at 1000 and sample 3 at 1070. The second one ends at 1210 and the first at 1300. At 1217 the new `TimeLeft` gives 8 for the older voice and 0 for the newer one. The present code gives 15 for both, because it counts 300 ms from 1070.

`DecodeSample` has to agree with this. It reports a rate of 1000 and 300 samples, and the comment beside it states that this is the same length that `TimeLeft` counts down. If only the voices became shorter, the music engine would be told a total that the voice never reaches. Both places therefore take the length from one function, `SampleMs`, and with a rate of 1000 the sample count equals the milliseconds. `DecodeSample` accepts a negative sample today, and the test of the lowest bit works for that as well.

State that survives an input is the next concern. The fields are never set back to their initial values, so the first handle an input receives depends on how many voices and queued files earlier inputs used. That works against the intent of fixed test time, which is that an input runs the same way each time. I clear the voices and the counter right after `VELTOTEST_reset`. The order matters, because the music engine may still want to stop old voices while it is being reset, and it should do that before the fake forgets them.

The driver also has to ask about the tracks whose answers now differ. After each column it calls `VELTO_getposition` with `key | 1`, so it asks for track 0 alone. I replace that with a helper that goes through the four track bits one at a time. `VELTOPOSITION` has fields for the total and the remaining milliseconds of a track's sound, so it is probably the query that depends most directly on `DecodeSample` and `TimeLeft`. The comment on `key` mentions calls that add 1, so it needs to say that one track's bit is added.

Finally, I stop the tracks separately. Earlier the driver posts -1 and fades the tracks to volume 0, so by the end they may be silent. I send them back to node 0 when the bank has at least one node, let three rounds pass, and then call `VELTO_stopall` with one track bit at a time, asking for all positions after each stop. This comes after the bank selection has been released, because a selected bank keeps the engine busy, and before the final reset. Placing it there leaves the earlier posts, fade and queries in the order they have now.

I leave volumes out. `GetVolume` could return a value per voice, but a faithful fade would need a decision about its time unit and about what happens at volume 0, and none of that is needed for voices to end independently. Streams also keep reporting nothing queued, so track 3, which is a stream track, goes on exercising that path.

Existing inputs will take somewhat different paths, since odd samples end sooner and older voices really do expire. The harness compares no results and relies on crashes and hangs to signal trouble, so no expectation needs adjusting. It is worth replaying any saved inputs once, because the new states could reveal a real fault in the music engine. A direct test of the fake would pin down the two timelines above, and would check that stopping one handle leaves the other's remaining time unchanged.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an interactive-music bank: registration must refuse
-// what it cannot hold, and walking the graph, posting every column and
-// jumping to every node must stay inside the data and never hang.
+// what it cannot hold, and walking the graph, posting every column,
+// jumping to every node and stopping the tracks one at a time must stay
+// inside the data and never hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +19,17 @@
 int32_t gNow = 0;
 int32_t Clock() { return gNow; }
 
-// Voices last 300 ms; streams report nothing queued.
+// A voice that Play has started and Stop has not ended.
+struct QuietVoice {
+    int32_t handle;
+    int32_t ends;  // the value of gNow at which it runs out
+};
+
+// An even sample lasts 300 ms and an odd one 140 ms, so a voice can outlast one that started
+// after it.
+int32_t SampleMs(int32_t sample) { return sample & 1 ? 140 : 300; }
+
+// Each voice runs out on its own; streams report nothing queued.
 class QuietEngine : public SoundEngine {
 public:
     int32_t Lock() override { return 0; }
@@ -27,25 +39,37 @@
     int32_t InitParams(SNDPARAMS* p) override { return *p = SNDPARAMS{}, p->volume = 127, p->pitchscale = 4096, 0; }
     int32_t AddBank(int32_t* slot, void*, uint32_t) override { return *slot = 1, 0; }
     int32_t UnloadBank(int32_t) override { return 0; }
-    // A negative sample is refused with -8. Only the latest start time is kept, so TimeLeft
-    // answers for the newest voice whichever handle it is given.
+    // A negative sample is refused with -8. Voices that have run out are dropped here, so the list
+    // holds only those that can still sound and the new one.
     int32_t Play(int32_t, int32_t sample, const SNDPARAMS*) override {
         if (sample < 0) return -8;
-        started = gNow;
-        return ++voice;
-    }
-    int32_t Stop(int32_t) override { return 0; }
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [](const QuietVoice& v) { return v.ends <= gNow; }),
+                     voices.end());
+        voices.push_back(QuietVoice{++voice, gNow + SampleMs(sample)});
+        return voice;
+    }
+    // Ends the voice with this handle and no other. A handle that is already gone is no error.
+    int32_t Stop(int32_t handle) override {
+        const auto v = Find(handle);
+        if (v != voices.end()) voices.erase(v);
+        return 0;
+    }
     int32_t SetVolume(int32_t, int32_t) override { return 0; }
     int32_t GetVolume(int32_t) override { return 100; }
     int32_t Fade(int32_t, int32_t, int32_t) override { return 0; }
     int32_t SetRateScale(int32_t, int32_t) override { return 0; }
-    // The rest of the 300 ms in steps of 10 ms: 70 ms after the start it is 23, and from 291 ms on
-    // it is 0.
-    int32_t TimeLeft(int32_t) override { return gNow - started < 300 ? (300 - (gNow - started)) / 10 : 0; }
-    int32_t DecodeSample(int32_t, int32_t, SNDFORMAT* f, SNDHEADER*, SNDLAYOUT* l) override {
-        // 300 samples at a rate of 1000 last 300 ms, the same length that TimeLeft counts down.
+    // The rest of this handle's voice in steps of 10 ms: for a 300 ms voice it is 23 at 70 ms after
+    // the start, and 0 from 291 ms on. A voice that was stopped or dropped has 0 left.
+    int32_t TimeLeft(int32_t handle) override {
+        const auto v = Find(handle);
+        return v != voices.end() && v->ends > gNow ? (v->ends - gNow) / 10 : 0;
+    }
+    int32_t DecodeSample(int32_t, int32_t sample, SNDFORMAT* f, SNDHEADER*, SNDLAYOUT* l) override {
+        // At a rate of 1000 a sample lasts 1 ms, so the count is the length that TimeLeft counts
+        // down.
         f->rate = 1000;
-        l->samplecount = 300;
+        l->samplecount = SampleMs(sample);
         return 0;
     }
     int32_t AddTickHook(void (*)()) override { return 0; }
@@ -63,8 +87,29 @@
     int32_t StreamPosition(int32_t, SNDSTREAMPOS* p) override { return *p = SNDSTREAMPOS{0, -1, 0}, 0; }
     int32_t StreamItemInfo(int32_t, SNDITEMINFO* i) override { return *i = SNDITEMINFO{3, 0, 0, 0}, 0; }
     int32_t SetItemLoops(int32_t, int32_t) override { return 0; }
-    int32_t voice = 0, started = 0;
+    // Forgets every voice; the next handle is 1 again.
+    void Reset() {
+        voices.clear();
+        voice = 0;
+    }
+
+private:
+    std::vector<QuietVoice>::iterator Find(int32_t handle) {
+        return std::find_if(voices.begin(), voices.end(),
+                            [handle](const QuietVoice& v) { return v.handle == handle; });
+    }
+
+    std::vector<QuietVoice> voices;
+    int32_t voice = 0;  // the last handle given out
 };
+
+// Asks for the position of each of the four tracks, one track bit at a time.
+void AskPositions(int32_t key) {
+    for (int32_t t = 0; t < 4; ++t) {
+        VELTOPOSITION pos;
+        VELTO_getposition(key | 1 << t, &pos);
+    }
+}
 
 void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -88,13 +133,16 @@
     (void)ready;
     // A refused bank returns early below without a reset, so every input starts with one.
     VELTOTEST_reset();
+    // The sound engine outlives an input, so its voices and handles start afresh too. This follows
+    // the reset above, which may still stop voices of the last input.
+    engine.Reset();
     gNow = 1000;
     // An exact-size copy, so a read past the bank is caught.
     std::vector<uint8_t> bank(data, data + size);
     const int32_t number = VELTO_addbank(bank.data(), int32_t(size));
     if (number < 0) return 0;
     // The bank number picks one bit above the low 24: bank 0 gives 0x11000000 and bank 2 gives
-    // 0x14000000. The low bits stay clear for the calls that add 1 or 0xF.
+    // 0x14000000. The low bits stay clear for the calls that add one track's bit or 0xF.
     const int32_t key = int32_t(0x10000000u | (0x1000000u << number));
     std::vector<std::vector<uint8_t>> memory;
     for (int32_t t = 0; t < 4; ++t) {
@@ -124,8 +172,7 @@
         // bank 2 is 0x203.
         VELTO_post(key | 0xF, c | number << 8, c * 9 + 1);
         Ticks(40);
-        VELTOPOSITION pos;
-        VELTO_getposition(key | 1, &pos);
+        AskPositions(key);
     }
     VELTO_post(key | 0xF, number << 8, -1);
     VELTO_fade(key | 0xF, 0, 100);
@@ -140,6 +187,15 @@
         for (int32_t t = 0; t < 4; ++t) VELTO_beatposition(t, &beat);
         VELTO_selectbank(0);
     }
+    // The tracks are sent back to node 0 and then stopped one at a time. The positions asked for
+    // after each stop cover stopped tracks next to ones that may still be playing.
+    if (nodes > 0) VELTO_jump(key | 0xF, 0, 0);
+    Ticks(3);
+    for (int32_t t = 0; t < 4; ++t) {
+        VELTO_stopall(key | 1 << t);
+        AskPositions(key);
+        Ticks(3);
+    }
     // The engine must let go of the bank and the track memory before the vectors that hold them
     // are destroyed on return.
     VELTOTEST_reset();
